The tests for the first design steps compare the text of each wheel-material position, but they do not check which material group a position falls into. A shifted boundary between tin bronze, aluminium-iron bronze and grey cast iron would go unnoticed here. Please cover the group of the heading and of positions 1 to 10, and check that each group matches the material family shown at that position.

The wheel-material list is addressed by position, and `wheelMaterialItems` compares the string that `wheelMaterialItem` returns for a position with the expected text. That check says nothing about `wheelGroup`, which maps the same positions to a `WheelGroup`: 1 to 5 for tin bronze, 6 to 8 for aluminium-iron bronze and 9 to 10 for grey cast iron. The overview comment at the top does not mention the groups either. The grouping probably decides which strength formulas later steps use, so a wrong boundary could give a plausible but wrong design. Whether another test already covers it still has to be checked.

Position 6, `CuAl10Fe3Mn2砂型`, shows the gap. Suppose the tin-bronze range were widened by one, so that `wheelGroup(6)` returned `TinBronze`. The text comparison would still pass, because the item itself is unchanged. With the new rows, the check expects `AluminiumIronBronze`, which is 2 as an int, and gets 1, so the row fails. With the ranges as they are documented, position 6 gives 2 and the row passes.

I want a row for each position from 0 to 10 instead of only the boundary positions. The table is short, and a failing row then names the position directly. Each row also carries the beginning of the item text: `CuSn`, `CuAl` or `HT` for the materials, and the heading's own text for position 0. This ties the group to the material the engineer sees, not just to a number. If somebody reordered the list without moving the ranges, the mismatch would show up in this one test, next to the group it contradicts. On failure, the second check prints the item text, so the reader sees which material stood there.

The new slot is called `wheelMaterialGroup`, not `wheelGroup`. A member function named `wheelGroup` would hide the free function inside the class, and the unqualified call `wheelGroup(position)` would then find the slot, which takes no argument. The group is stored in an int column and the result is cast to int before the comparison. This avoids registering `WheelGroup` as a metatype, at the cost of a failure message that shows numbers. The row name still identifies the position, so I accept that.

The heading at position 0 belongs to none of the three documented ranges, so `WheelGroup::None` is the expected result there. I leave out positions such as -1 and 11, because the documented ranges do not state a result for numbers outside the list, and a test should not turn an unstated result into a rule. The existing item checks stay as they are, and the overview comment gains a clause so that it names the group check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the first steps of a design: the texts of the wheel- and worm-material lists and of the
- * working-condition and load choices; the constants a wheel-material choice copies into the
+ * working-condition and load choices; the group that each wheel-material position belongs to;
+ * the constants a wheel-material choice copies into the
  * record; when the two material choices make the step ready; the worm hardness; the refusal of
  * heavy shock; the limits on daily hours; the wheel speed from worm speed and ratio; and which
  * empty operating entry is reported. Material lists are addressed by position, with 0 as the
@@ -22,6 +23,8 @@
 private slots:
     void wheelMaterialItems_data();
     void wheelMaterialItems();
+    void wheelMaterialGroup_data();
+    void wheelMaterialGroup();
     void wormMaterialItems_data();
     void wormMaterialItems();
     void choiceItems();
@@ -71,6 +74,36 @@
     QCOMPARE(qs(std::string(wheelMaterialItem(position))), item);
 }
 
+// The group of a position must fit the material the list shows there, so each row also gives the
+// beginning of the item's text.
+void tst_OperatingData::wheelMaterialGroup_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("family");
+
+    QTest::newRow("heading") << 0 << int(WheelGroup::None) << "常用蜗轮材料";
+    QTest::newRow("1") << 1 << int(WheelGroup::TinBronze) << "CuSn";
+    QTest::newRow("2") << 2 << int(WheelGroup::TinBronze) << "CuSn";
+    QTest::newRow("3") << 3 << int(WheelGroup::TinBronze) << "CuSn";
+    QTest::newRow("4") << 4 << int(WheelGroup::TinBronze) << "CuSn";
+    QTest::newRow("5") << 5 << int(WheelGroup::TinBronze) << "CuSn";
+    QTest::newRow("6") << 6 << int(WheelGroup::AluminiumIronBronze) << "CuAl";
+    QTest::newRow("7") << 7 << int(WheelGroup::AluminiumIronBronze) << "CuAl";
+    QTest::newRow("8") << 8 << int(WheelGroup::AluminiumIronBronze) << "CuAl";
+    QTest::newRow("9") << 9 << int(WheelGroup::GreyCastIron) << "HT";
+    QTest::newRow("10") << 10 << int(WheelGroup::GreyCastIron) << "HT";
+}
+
+void tst_OperatingData::wheelMaterialGroup() {
+    QFETCH(int, position);
+    QFETCH(int, group);
+    QFETCH(QString, family);
+    // The returned WheelGroup is compared as an int to match the data column.
+    QCOMPARE(int(wheelGroup(position)), group);
+    const QString item = qs(std::string(wheelMaterialItem(position)));
+    QVERIFY2(item.startsWith(family), qPrintable(item));
+}
+
 void tst_OperatingData::wormMaterialItems_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("item");
